Extracting a portion whose start is at or after the last recorded line still copies that last line. It then lands at or before the portion's own start point, sometimes at a negative time, and the exported profile is out of order. Only recorded lines strictly inside the requested window should be copied between the interpolated start and end points. The first recorded line should just open the portion, even when it is the dive's sole line.

extractPortion picks the lines to copy with two index searches. i0 is the first line later than from, i1 is the line before the first one at or after to, and both start out as last, the index of the final line. For i1 that default is right, because a window ending after the recording should run to its final line. For i0 it is wrong: if no line is later than from, there is nothing to copy, yet i0 points at a line that lies at or before the window's start. When to is also past the end, i0 and i1 are both last, and the copying loop runs once. This can probably happen in normal use, since maxTime covers the ascent and overlay lines as well and the time axis can therefore extend past the recorded lines. The main window also writes the extracted portion to an export file, so the misplaced line ends up there.

Take lines at (0 s, 0 m), (60 s, 20 m) and (1800 s, 5 m), with from = 1900 and to = 2000. I expect depthAt to return the last depth, 5 m, past the end, which makes descent 10. The start point then sits at 10 s, but the copied line gets 1800 - 1900 + 10 = -90 s, so time runs backwards. With from = 1800 and to = 1900, the copied line lands at 10 s, exactly on the start point, although the present comment says that lines at from are left out. With the new condition neither window copies a line, and the start point is followed directly by the end point.

I could fix this by defaulting i0 to lines.size(), which makes the loop empty. That works for dives with several lines, but it keeps two searches whose defaults have to be read together to see what is copied. Testing each line against from and to inside the copying loop states the rule once, and it makes i0, i1 and last unnecessary. The comment about lines exactly at from or to moves to that loop, and the one describing the fallback to the last line goes away.

For an ordinary window over lines in time order, the selection is the same. With from = 30 and to = 900 in the same dive, depthAt should interpolate 10 m, so descent is 20 and the 60 s line is copied at 50 s both before and after. The loop still begins at index 1, as both searches do. A dive with a single line is different today: neither search runs, last is 0, and that line is copied a second time. It will now only open the portion, even if its time falls inside the window. If to is not later than from, no line can satisfy both bounds, so nothing is copied.

Tests should pin down a window entirely past the last line, one starting exactly on it, and a dive with one line, checking both the number of lines and that the times do not decrease when the first line is at 0 s. An ordinary window with lines exactly at from and to should confirm that both are still left out. I leave the opening line's own time unchanged, because shifting it is a separate question from which lines belong to the window.

@@ -239,25 +239,6 @@
     const double descent = std::trunc(2.0 * d1); // 30 m/min down to the first kept depth
     const double ascent = std::trunc(6.0 * d2);  // 10 m/min up from the last kept depth
 
-    const qsizetype last = lines.size() - 1;
-    qsizetype i0 = last;
-    // i0 is the first line after from. When there is none, it falls back to the last line.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        if (lines[i].timeSec > double(from)) {
-            i0 = i;
-            break;
-        }
-    }
-    qsizetype i1 = last;
-    // i1 is the last line before to. Lines exactly at from or to are left out, because the
-    // interpolated start and end points stand in for them.
-    for (qsizetype j = 1; j < lines.size(); ++j) {
-        if (lines[j].timeSec >= double(to)) {
-            i1 = j - 1;
-            break;
-        }
-    }
-
     portion.gases = gases;
     portion.density = density;
     portion.computerName = computerName;
@@ -269,7 +250,15 @@
     start.timeSec = descent;
     start.depth = d1;
     portion.lines.append(start);
-    for (qsizetype i = i0; i <= i1; ++i) {
+    // Only lines strictly between from and to are copied. Lines exactly at from or to are left
+    // out, because the interpolated start and end points stand in for them. When from is at or
+    // after the last line, nothing is copied, so no line can land before the start point. The
+    // first line is not looked at again, because it already opens the portion.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].timeSec <= double(from))
+            continue;
+        if (lines[i].timeSec >= double(to))
+            break;
         DiveLine line = lines[i];
         line.timeSec = line.timeSec - double(from) + descent;
         portion.lines.append(line);
